An action can reach the SornMan's shared steps as a bare id, as a registered word with flags above the id, or as its counterpart 150 higher in the alternate set. The hurt, uninterruptible, idle and attack queries miss a word that carries flags, and the idle and attack rows miss entries written as alternate ids. With the alternate set on, the registered lookup fails when just the counterpart is registered, and the guard check overlooks the counterpart of action 39. Please have these recognise the same action in each form, with exact registered matches still preferred.

An action has three possible spellings in this code. It can be a bare id, or a registered word that holds the id in its low 16 bits and flags above them. While mi_AlternateActionSet is set, it can also be an id 150 higher that SM_i_BaseId treats as the same action. The shared steps handle these spellings unevenly, so the answer to a question about an action depends on how the caller happens to hold it.

The four queries are the clearest case. SM_b_IsHurtAction, SM_b_IsUninterruptibleAction, SM_b_IsInIdleList and SM_b_IsAttackAction each start with SM_i_BaseId, which subtracts 150 when appropriate but does not strip any flags. The procedures of this enemy answer with registered words, so a caller that passes such an answer straight on gets a silent "no" as soon as a flag is set. Nothing is reported, because a non-match is a normal answer.

Take the word 0x01000017, which is action 23 with one flag. With the alternate set off, SM_i_BaseId returns 16777239 unchanged, that value equals none of 23, 24, 27 and 28, and the hurt query answers false. Once the flags are dropped first, the id is 23 and the answer is true. With the alternate set on, 0x010000AD carries id 173. Today it becomes 16777239 again and misses, whereas the masked id 173 becomes 23 and matches.

The rows have a related gap. The idle and attack loops compare the normalised id with the raw entry. If the alternate set is on and an entry in mi_AttackActions is 160, a query for 160 is first lowered to 10, and 10 does not equal 160. The entry therefore cannot match the very id it contains. I want the entry to be read by the same rule as the question.

SM_i_Registered does strip flags on both sides, but it ignores the alternate set altogether. If action 166 is registered and the caller asks for 16, the loop finds nothing, reports that the action was not registered and returns -1. The state code starts action 16 by its id, so it depends on this lookup. With the alternate set on, a counterpart in the registry is a sensible answer, and certainly a better one than an error.

The last uneven spot is in fn_bHoldsGuard. It masks mi_TurnRatesAction and compares the result with 39 directly, while the branch just below passes the current action through SM_i_BaseId before comparing it with 19 to 21. So with the alternate set on, 189 does not count as 39, although the same function allows for that set a few lines later.

The obvious shortcut is to put the mask inside SM_i_BaseId itself. I decide against it, because that function is shared with the other SornMan routines, and its contract is about ids. Masking there would turn -1 into 65535, or 65385 with the alternate set on, and callers I would have to check one by one could depend on -1 coming back. A file-local SM_i_WordBaseId keeps the wider reading to the places that need it, and SM_i_BaseId gives the same results as before.

In that helper, -1 has to be handled before the mask. It means "no action", yet its low 16 bits look like id 65535. Returning it untouched keeps the present answers of the four queries for it, including the case where a row happens to contain -1. Other negative values are real possibilities, since the top bit of a word may be a flag, so the test is for exactly -1 and not for anything below zero.

For the rows, SM_b_IsListed accepts an entry that equals the normalised id, or one whose own base id does. Keeping the plain comparison first matters for compatibility: it preserves every match that a bare id has today, even odd ones such as a query for 310 meeting an entry 160 with the alternate set on. An empty attack entry of 0 still matches nothing, because SM_b_IsAttackAction returns early for id 0. A word that consists of flags over id 0 now counts as idle, just as a plain 0 does.

For the registry, I split the search into SM_i_RegisteredSlot, which returns a slot index, and let SM_i_Registered call it up to twice. The exact id goes first, so an actor with both 16 and 166 registered gets the same word as now for either request. Only a miss with the alternate set on leads to the second search, for the id 150 higher, or 150 lower when the asked id is already 150 or more. If that fails too, the same report goes out and -1 is returned.

Returning an index instead of the word has a small purpose. A matched slot could itself contain -1 if someone asks for an id whose low bits are all set, and the present loop returns that value without a report. With an index, "found a slot holding -1" and "found no slot" remain distinct, so the report appears in no new case. The loop keeps both of its bounds, mi_RegisteredCount and SornMan_C_MaxRegistered.

The lookup returns the word that is really registered, so asking for 16 may now yield a word whose id is 166. I think that is right: the caller needs something the actor has registered, flags included, and inventing a word with the requested id would defeat the registry. A caller that compares the result with the id it asked for should go through SM_i_BaseId, which probably is already the habit wherever the alternate set matters. With the set off, the lookup behaves as it does today.

In fn_bHoldsGuard I only change the comparison with 39. The masked current action below it stays as it is, because masking there also means that a current action of -1 is not looked up as -1 in the idle row, and I have no reason to alter that. The offset 150 and the 16-bit mask become named constants, since SM_i_BaseId, the counterpart search and the word helper now have to agree on them.

Tests should pin down both the new answers and the unchanged ones. With the alternate set off, 23 and 0x01000017 should both be hurt actions, and -1 should not. With it on, 173 with a flag should be one too, and an attack entry of 160 should match queries for 10 and 160. For the registry, a request for 16 should return the word of 166 when that is the only one present and the set is on, the word of 16 when both exist, and -1 when the set is off and only 166 is registered. A final pair should check that 189 in mi_TurnRatesAction, together with defence bit 0x1000000, holds the guard only while the alternate set is on, for an actor whose other guard conditions are clear.

@@ -88,20 +88,59 @@
     return AI_TIMEGetObjectFrameTime();
 }
 
+namespace
+{
+// With the alternate set, action n has its counterpart at n + 150.
+constexpr int32_t SM_C_AlternateBase = 150;
+// An action word holds its id in these bits and its flags above them.
+constexpr int32_t SM_C_WordIdMask = 0xffff;
+} // namespace
+
 int32_t SM_i_BaseId(char* v, int32_t id)
 {
-    return SM_INT("mi_AlternateActionSet") && id > 149 ? id - 150 : id;
-}
-
-int32_t SM_i_Registered(OBJ_tdst_GameObject* self, char* v, int32_t id)
+    return SM_INT("mi_AlternateActionSet") && id >= SM_C_AlternateBase ? id - SM_C_AlternateBase : id;
+}
+
+namespace
+{
+// The base id of an action given as a bare id or as an action word. -1 is
+// no action and stays -1: its low bits would read as an id.
+int32_t SM_i_WordBaseId(char* v, int32_t word)
+{
+    return word == -1 ? -1 : SM_i_BaseId(v, word & SM_C_WordIdMask);
+}
+
+// Whether an entry of an action row names the action of the base id: as it
+// stands, or through its own flags and the alternate set.
+bool SM_b_IsListed(char* v, int32_t entry, int32_t baseId)
+{
+    return entry == baseId || SM_i_WordBaseId(v, entry) == baseId;
+}
+
+// The slot registered for exactly this id (no flags); -1 when none.
+int32_t SM_i_RegisteredSlot(char* v, int32_t id)
 {
     const int32_t count = SM_INT("mi_RegisteredCount");
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(SornMan_C_MaxRegistered); i++)
-    {
-        const int32_t word = SM_INT("mi_RegisteredActions", static_cast<uint32_t>(i));
-        if ((word & 0xffff) == (id & 0xffff))
-            return word;
-    }
+        if ((SM_INT("mi_RegisteredActions", static_cast<uint32_t>(i)) & SM_C_WordIdMask) == id)
+            return i;
+    return -1;
+}
+} // namespace
+
+// The id itself goes first; with the alternate set, its counterpart in the
+// other set answers for it when it is not registered.
+int32_t SM_i_Registered(OBJ_tdst_GameObject* self, char* v, int32_t id)
+{
+    const int32_t asked = id & SM_C_WordIdMask;
+    int32_t slot = SM_i_RegisteredSlot(v, asked);
+    if (slot == -1 && SM_INT("mi_AlternateActionSet"))
+    {
+        const bool alternate = asked >= SM_C_AlternateBase;
+        slot = SM_i_RegisteredSlot(v, alternate ? asked - SM_C_AlternateBase : asked + SM_C_AlternateBase);
+    }
+    if (slot != -1)
+        return SM_INT("mi_RegisteredActions", static_cast<uint32_t>(slot));
     SM_Report("Action was not registered as a valid action", self);
     return -1;
 }
@@ -223,9 +262,11 @@
            SM_f_Dot(SM_VEC("mv_Sight"), SM_VEC("mv_TargetSight")) < 0.0f;
 }
 
+// The queries on an action take its bare id or its action word, flags and
+// all, of either action set.
 bool SM_b_IsHurtAction(char* v, int32_t id)
 {
-    id = SM_i_BaseId(v, id);
+    id = SM_i_WordBaseId(v, id);
     return id == 23 || id == 24 || id == 27 || id == 28;
 }
 
@@ -237,7 +278,7 @@
 
 bool SM_b_IsUninterruptibleAction(char* v, int32_t id)
 {
-    id = SM_i_BaseId(v, id);
+    id = SM_i_WordBaseId(v, id);
     return id == 25 || id == 46 || id == 84 || id == 96 || id == 122;
 }
 
@@ -249,11 +290,11 @@
 
 bool SM_b_IsInIdleList(char* v, int32_t id)
 {
-    id = SM_i_BaseId(v, id);
+    id = SM_i_WordBaseId(v, id);
     if (id == 0)
         return 1;
     for (uint32_t i = 0; i < SornMan_C_IdleActions; i++)
-        if (SM_INT("mi_IdleActions", i) == id)
+        if (SM_b_IsListed(v, SM_INT("mi_IdleActions", i), id))
             return 1;
     return 0;
 }
@@ -266,11 +307,12 @@
 
 int32_t SM_b_IsAttackAction([[maybe_unused]] OBJ_tdst_GameObject* self, char* v, int32_t id)
 {
-    id = SM_i_BaseId(v, id);
+    id = SM_i_WordBaseId(v, id);
+    // An empty entry is 0 too: action 0 is never an attack.
     if (id == 0)
         return 0;
     for (uint32_t i = 0; i < SornMan_C_Attacks; i++)
-        if (SM_INT("mi_AttackActions", i) == id)
+        if (SM_b_IsListed(v, SM_INT("mi_AttackActions", i), id))
             return 1;
     return 0;
 }
@@ -366,7 +408,7 @@
     if (AI_ActorCodeToObject(SM_OBJ("mo_Target")) == AI_AIGetMainActor(1) && AI_AIGetMainActor(1))
         return 0;
     const int32_t defence = SM_INT("mi_DefenceFlags");
-    if ((defence & 0x1000000) && (SM_INT("mi_TurnRatesAction") & 0xffff) == 39)
+    if ((defence & 0x1000000) && SM_i_WordBaseId(v, SM_INT("mi_TurnRatesAction")) == 39)
         return 1;
     if ((defence & 0x40000) || (SM_INT("mi_RulesOfEngagement") & 0x20000))
     {
